In the placed-object models, every function key that runs on an event or a track slot is written twice: once where it is bound, and again in the list of registered functions. Event numbers are expressed only as positions behind a run of zeros. Changing a key in one spot and missing the other leaves a model that binds a function it does not register, and nothing objects. Each key should be written once, together with the event or slot it runs on. The models returned to callers must stay exactly as they are today, including the order of registered functions.

Each model here currently describes its functions in two parallel lists. `eventProcs` is a positional vector in which the index is the event number, and `functionKeys` is a flat list of the registered keys. A bound key has to appear in both. The file's opening comment says so outright: a changed key must be changed in both places. That is a rule the reader has to keep by hand, and these lines do nothing to check it.

The failure is easy to picture with `CombatPostModel`. It binds 0x0800287f at index 4 and 0x0800287e at index 5, then lists both keys again. If someone corrects the key at index 4 and overlooks the list, the function still compiles and returns a model that runs one key on event 4 and registers a different one. The mistake would probably surface only when the content is loaded, well away from its cause.

The positional form is a second, smaller problem. `{0, 0, 0, 0, 0x32001317u, 0x32001315u}` only says "events 4 and 5" to someone who counts the zeros. `InputGateModel` even carries a comment that restates which index holds which key. In most of these models the keys also run in opposite directions in the two lists, since event 5 takes the lower key and event 4 the higher one. That makes a comparison by eye more tiring than it should be.

What I want is one entry per function, holding its key and, where it has one, its event number or track slot. A small file-local struct, `PlacedObjectFunction`, carries these three values, and `RegisterFunctions` turns a list of such entries into `functionKeys`, `eventProcs` and `initTracks`. With that, a function cannot be bound without also being registered, because both facts come from the same entry.

I considered giving each key a named constant and leaving the two lists in place. That would remove the repeated literals, but each name would still have to appear in both lists, so a binding could still lack its registration. It would also need names for functions whose purpose these lines do not tell me. Checking the two lists against each other at run time would only report the inconsistency, whereas a single list makes it impossible to write.

`EnemyModel` already has an `OnEvent` member, but it is not the right tool. It binds a procedure of content, with its assignments, to an event number, while the models here bind compiled functions that carry no nodes. I would rather not blur the two, and the struct belongs to a shared header that has no need to change. The helper therefore stays in an unnamed namespace in this file.

The order of `functionKeys` has to survive. The model's files are probably written from that vector in order, so a reordering could change the output even if the set of keys is the same. For that reason the entries follow the present `functionKeys` order and not the event order, and the helper appends each key as it meets it. In `BreakableBarrierModel` the entry for event 5 therefore comes before the entry for event 4, and that is deliberate.

The length of `eventProcs` also has to survive, because callers receive the whole model by value and some go on to adjust it. The helper enlarges the vector only when an entry's event lies beyond its present end, and it fills the gap with 0, which means no function. The final length is thus the highest bound event plus one. When event 5 comes first, the vector grows to six elements at once, and the later entry for event 4 simply fills its place.

Take `InputGateModel` as an example. Today `eventProcs` is written as 0, 0, 0, 0, 0x32001317, 0x32001315, and `functionKeys` as 0x32001310, 0x32001315, 0x32001317, 0x32001319. Under the new form, the first entry only appends its key. The second appends 0x32001315, resizes `eventProcs` to six and writes index 5. The third appends 0x32001317 and writes index 4, and the fourth only appends. Both vectors end up with the same contents in the same order as before.

`ThreeHitBreakableModel` covers the shorter case. It binds only 0x32002a3b, on event 4, so `eventProcs` has five elements today. The helper resizes to five for that entry and never again, so index 5 still does not exist and no zero is appended. `PowerReservoirModel` covers the slots: 0x320000d7, 0x320000d9 and 0x3300012c go to slots 0, 2 and 3, while 0x320000d8 goes to event 5. Its slot 1 keeps whatever `EnemyModel` starts with, which is 0, and its remaining six functions are registered without being bound.

For the entries I use designated initialisers, so that a number reads as `.event = 5` or `.slot = 0` and cannot be mistaken for the other kind. The headers already use `consteval` and `std::span`, so the language version allows this. An entry that leaves both out gets -1 for each, and the helper treats a negative number as unbound. The helper does not guard against two entries naming the same event; the later one would win. A slot must also lie within the five elements of `initTracks`, just as a direct assignment must today.

Several comments have to move with the code. The opening comment describes the zeros and the rule about two places, and neither holds any longer. The note in `InputGateModel` speaks of indices, and the one in `ThreeHitBreakableModel` speaks of where the list stops. I rewrite those in terms of event numbers, and I say in the opening comment that the entry order is the `functionKeys` order, since that is now the thing a maintainer could break without noticing. `std::initializer_list` gets its own include and is not left to arrive through another header.

Callers should notice nothing: the function signatures stay as they are, and the tests, the fuzz target and the demo keep receiving equal models. A test worth having would compare `eventProcs`, `initTracks` and `functionKeys` with literal expected values, order and length included. `PowerReservoirModel` and `ThreeHitBreakableModel` are the two to choose first, because one mixes slots with an event and the other ends at event 4. For the rest, it is enough to check that each nonzero bound key also occurs in `functionKeys`.

@@ -1,12 +1,14 @@
 /*
  * Builds the starting content of several kinds of placed objects, each as a new EnemyModel
- * returned by value. Every function takes the same path: choose the layout, bind function keys to
- * events or track slots, list the registered functions, then set the variables that need a
- * starting value. A position in eventProcs is an event number, so the leading zeros leave the
- * early events unbound. Each bound key also appears in functionKeys, and a changed key must be
- * changed in both places.
+ * returned by value. Every function takes the same path: choose the layout, list the registered
+ * functions, each with the event or track slot it is bound to, then set the variables that need a
+ * starting value. RegisterFunctions fills functionKeys, eventProcs and initTracks from that one
+ * list, so a bound function is always a registered one. The order of the list is the order of
+ * functionKeys; it says nothing about the order of the events.
  */
 #include "contentkit/ReservoirWriter.h"
+
+#include <initializer_list>
 
 #include "scripts/encounters/objects/BreakableBarrierVars.h"
 #include "scripts/encounters/objects/DamageZoneVars.h"
@@ -20,6 +22,34 @@
 
 namespace contentkit
 {
+namespace
+{
+/// A registered function: its key and the event number or track slot it is bound to (-1: none).
+struct PlacedObjectFunction
+{
+    uint32_t key;
+    int32_t event = -1;
+    int32_t slot = -1;
+};
+
+/// Registers the functions in the order given and binds those that name an event or a slot;
+/// eventProcs ends at the highest event bound, with 0 for the unbound events before it.
+void RegisterFunctions(EnemyModel& m, std::initializer_list<PlacedObjectFunction> functions)
+{
+    for (const PlacedObjectFunction& f : functions)
+    {
+        m.functionKeys.push_back(f.key);
+        if (f.event >= 0)
+        {
+            const size_t event = size_t(f.event);
+            if (event >= m.eventProcs.size()) m.eventProcs.resize(event + 1, 0);
+            m.eventProcs[event] = f.key;
+        }
+        if (f.slot >= 0) m.initTracks[f.slot] = f.key;
+    }
+}
+}  // namespace
+
 // The one model here that also binds track slots; slot 1 and event 4 get nothing from it. The kind
 // is stored as passed, with no range check.
 EnemyModel PowerReservoirModel(int32_t kind)
@@ -27,14 +57,12 @@
     using namespace objects::reservoir;
     EnemyModel m;
     m.layout = EnemyLayout::PowerReservoir;
-    m.eventProcs = {0, 0, 0, 0, 0, 0x320000d8u};
-    m.initTracks[0] = 0x320000d7u;
-    m.initTracks[2] = 0x320000d9u;
-    m.initTracks[3] = 0x3300012cu;
-    // Ten functions are registered but only four are bound above; the others are listed without an
-    // event or slot.
-    m.functionKeys = {0x320000d7u, 0x320000d8u, 0x320000d9u, 0x320000dau, 0x3300012cu,
-                      0x3300012eu, 0x32001167u, 0x330007a0u, 0x24017af8u, 0x3203fb35u};
+    // Ten functions are registered but only four are bound; the others are listed without an event
+    // or slot.
+    RegisterFunctions(m, {{.key = 0x320000d7u, .slot = 0}, {.key = 0x320000d8u, .event = 5},
+                          {.key = 0x320000d9u, .slot = 2}, {.key = 0x320000dau},
+                          {.key = 0x3300012cu, .slot = 3}, {.key = 0x3300012eu}, {.key = 0x32001167u},
+                          {.key = 0x330007a0u}, {.key = 0x24017af8u}, {.key = 0x3203fb35u}});
     m.Set(mi_Kind, kind);
     m.Set(mk_owner, -1);
     m.Set(mf_PulseTime, 1.0f);
@@ -46,10 +74,10 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::InputGate;
-    // Index 4 holds 0x32001317 and index 5 holds 0x32001315, so swapping the two would exchange
-    // what events 4 and 5 run.
-    m.eventProcs = {0, 0, 0, 0, 0x32001317u, 0x32001315u};
-    m.functionKeys = {0x32001310u, 0x32001315u, 0x32001317u, 0x32001319u};
+    // Event 5 takes the lower key and event 4 the higher one, so the event numbers run against the
+    // order of the keys.
+    RegisterFunctions(m, {{.key = 0x32001310u}, {.key = 0x32001315u, .event = 5},
+                          {.key = 0x32001317u, .event = 4}, {.key = 0x32001319u}});
     m.Set(objects::inputgate::mk_owner, -1);
     return m;
 }
@@ -58,8 +86,8 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::BreakableBarrier;
-    m.eventProcs = {0, 0, 0, 0, 0x3200258cu, 0x3200258bu};
-    m.functionKeys = {0x3200258au, 0x3200258bu, 0x3200258cu, 0x3200258du, 0x3200289au};
+    RegisterFunctions(m, {{.key = 0x3200258au}, {.key = 0x3200258bu, .event = 5},
+                          {.key = 0x3200258cu, .event = 4}, {.key = 0x3200258du}, {.key = 0x3200289au}});
     m.Set(objects::barrier::mk_owner, -1);
     return m;
 }
@@ -69,8 +97,8 @@
     using namespace objects::tracktrigger;
     EnemyModel m;
     m.layout = EnemyLayout::EventTrackTrigger;
-    m.eventProcs = {0, 0, 0, 0, 0x01000011u, 0x01000010u};
-    m.functionKeys = {0x01000010u, 0x01000011u, 0x01000022u, 0x01000012u};
+    RegisterFunctions(m, {{.key = 0x01000010u, .event = 5}, {.key = 0x01000011u, .event = 4},
+                          {.key = 0x01000022u}, {.key = 0x01000012u}});
     // Both state variables get the same value, so they agree from the start.
     m.Set(mi_RunState, kReady);
     m.Set(mi_State, kReady);
@@ -83,8 +111,8 @@
     using namespace objects::damagezone;
     EnemyModel m;
     m.layout = EnemyLayout::DamageZone;
-    m.eventProcs = {0, 0, 0, 0, 0x3200249bu, 0x3200249au};
-    m.functionKeys = {0x32002496u, 0x32002497u, 0x3200249au, 0x3200249bu, 0x3201c926u};
+    RegisterFunctions(m, {{.key = 0x32002496u}, {.key = 0x32002497u}, {.key = 0x3200249au, .event = 5},
+                          {.key = 0x3200249bu, .event = 4}, {.key = 0x3201c926u}});
     m.Set(mi_Kind, kind);
     m.Set(mf_HitPeriod, 1.0f);
     m.Set(mk_owner, -1);
@@ -96,9 +124,9 @@
     using namespace objects::threehit;
     EnemyModel m;
     m.layout = EnemyLayout::ThreeHitBreakable;
-    // The list stops at index 4, so this model binds nothing to event 5.
-    m.eventProcs = {0, 0, 0, 0, 0x32002a3bu};
-    m.functionKeys = {0x32002a3au, 0x32002a3bu, 0x32002a3du, 0x32002a43u, 0x3200e610u};
+    // Only event 4 is bound, so this model's eventProcs has no entry for event 5.
+    RegisterFunctions(m, {{.key = 0x32002a3au}, {.key = 0x32002a3bu, .event = 4}, {.key = 0x32002a3du},
+                          {.key = 0x32002a43u}, {.key = 0x3200e610u}});
     // The notice key and the hero flag use -1 for none, as the owner key does, so they are written
     // explicitly.
     m.Set(mk_NoticeKey, -1);
@@ -111,8 +139,8 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::Mover;
-    m.eventProcs = {0, 0, 0, 0, 0x32001127u, 0x32001126u};
-    m.functionKeys = {0x3200111eu, 0x32001125u, 0x32001126u, 0x32001127u, 0x32001128u};
+    RegisterFunctions(m, {{.key = 0x3200111eu}, {.key = 0x32001125u}, {.key = 0x32001126u, .event = 5},
+                          {.key = 0x32001127u, .event = 4}, {.key = 0x32001128u}});
     // Only the owner is written; a caller adds targets by further sets on the returned model.
     m.Set(objects::mover::mk_owner, -1);
     return m;
@@ -122,8 +150,9 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::EventSequence;
-    m.eventProcs = {0, 0, 0, 0, 0x320028a7u, 0x320028a6u};
-    m.functionKeys = {0x320028a6u, 0x320028a7u, 0x320028a8u, 0x320028aau, 0x320028acu, 0x3204b0fau};
+    RegisterFunctions(m, {{.key = 0x320028a6u, .event = 5}, {.key = 0x320028a7u, .event = 4},
+                          {.key = 0x320028a8u}, {.key = 0x320028aau}, {.key = 0x320028acu},
+                          {.key = 0x3204b0fau}});
     m.Set(objects::sequence::mk_owner, -1);
     return m;
 }
@@ -134,8 +163,7 @@
 {
     EnemyModel m;
     m.layout = EnemyLayout::CombatPost;
-    m.eventProcs = {0, 0, 0, 0, 0x0800287fu, 0x0800287eu};
-    m.functionKeys = {0x0800287eu, 0x0800287fu};
+    RegisterFunctions(m, {{.key = 0x0800287eu, .event = 5}, {.key = 0x0800287fu, .event = 4}});
     m.Set(encounters::post::i_PostKind, kind);
     m.Set(encounters::post::f_Radius, radius);
     return m;
